PublishWebsite moves the staged site to the target in two separate branches, each with its own failure handling, so a change to one can miss the other. Make that move happen in one place, keeping results, error texts and restoration of an earlier site unchanged.

PublishWebsite calls wxRename(staging, target) twice. The EarlierSite branch moves the old site aside, renames the staging folder, restores the old site if that fails, cleans up and returns. For any other state the function falls through to a second rename that sets the same cannotMove text and returns false. Both paths perform the same step; they differ only in whether there is an old site to put back or remove. The early return true inside the branch is what forces the duplicate.

I declare aside before the state check and fill it only for EarlierSite. An empty aside already means failure inside that branch, which returns false when FreeSibling gives nothing. After the branch, a non-empty aside therefore means exactly that an earlier site was moved away, so no extra flag is needed. Testing state again would also work, but aside is the value the later steps use. Moving the rename into a helper would still leave two calls and two failure paths. With one failure path left, the cannotMove constant has a single use, so I build its message there.

Take the target /srv/out/web with state EarlierSite, and suppose FreeSibling returns /srv/out/.web.old-1. If the staging rename fails, both versions rename .web.old-1 back to web, set "The website could not be moved to /srv/out/web." and return false. With state Missing, aside stays empty, so a failure gives the same message without any rename back, and a success returns true with error empty.

The order of file operations must not change: the old folder is removed only after the new site is in place, and a failed removal still returns true with text in error. The comment about a rename replacing an empty folder stays with the shared rename, where that case still passes. Tests should pin down a successful publish over an earlier site and into a missing target, plus a failed staging rename that leaves the earlier site under its own name.

@@ -226,30 +226,27 @@
 {
     wxLogNull quiet;
     error.clear();
-    const wxString cannotMove = wxString::Format(_("The website could not be moved to %s."), target);
+    // Where an earlier site waits during the move; empty when there is none.
+    wxString aside;
     if (state == WebsiteTargetState::EarlierSite) {
-        const wxString aside = FreeSibling(target, ".old-");
+        aside = FreeSibling(target, ".old-");
         if (aside.empty() || wxRename(target, aside) != 0) {
             error = wxString::Format(_("The earlier website %s could not be moved aside."), target);
             return false;
         }
-        if (wxRename(staging, target) != 0) {
-            // Puts the earlier site back under its own name, so a failed move does not leave the
-            // target missing.
-            wxRename(aside, target);
-            error = cannotMove;
-            return false;
-        }
-        // The new site is already in place here, so a leftover old folder is reported with its
-        // path but does not fail the call.
-        if (!RemoveFolderTree(aside))
-            error = wxString::Format(_("website not removed") + ": %s", aside);
-        return true;
     }
     // A rename replaces an empty folder; one that is no longer empty stays.
     if (wxRename(staging, target) != 0) {
-        error = cannotMove;
+        // Puts the earlier site back under its own name, so a failed move does not leave the
+        // target missing.
+        if (!aside.empty())
+            wxRename(aside, target);
+        error = wxString::Format(_("The website could not be moved to %s."), target);
         return false;
     }
+    // The new site is already in place here, so a leftover old folder is reported with its
+    // path but does not fail the call.
+    if (!aside.empty() && !RemoveFolderTree(aside))
+        error = wxString::Format(_("website not removed") + ": %s", aside);
     return true;
 }
